Reading a large MEDLINE or Web of Science export cannot be interrupted while its values are turned into R columns. That step runs as one uninterrupted stretch, and it sorts the values of each record twice: once to measure the cells and once to fill them. Filling the RIS and RefWorks record table never looks for an interrupt either. A user who stops a long read should get the prompt back within a few thousand records of column filling, in all four formats. MEDLINE and Web of Science values should be sorted once. Columns, joined values, damage and error messages must stay as they are.

For MEDLINE and Web of Science, `table_to_r` works in two passes. `cell_space` goes over every record, sorts its values by column, and finds the largest number of values in one record and the length of the longest joined cell. Then `build_columns` goes over every record again, repeats the sort, joins repeated values and sets the strings. All of the second pass runs inside one `unwind_protect` call.

The first pass exists because of the rule for `unwind_protect`: the function it runs must not throw, since a C++ exception would cross R's C frames. `build_columns` appends to `joined` and refills `order` inside that function, so both need enough capacity reserved beforehand. The measuring pass provides those two capacities, at the cost of a second sort of each record.

The same rule explains why the step cannot be interrupted. `morvanel_r::check_interrupt` reports an interrupt by throwing, so it must not be called inside `build_columns`. As long as the whole fill is one protected call, there is no safe point at which to look for the user's request. With hundreds of thousands of records, the user has to wait for the whole fill to end.

The fix is to separate C++ work from R work and to alternate between them over batches of records. `gather_cells` sorts, checks lengths and joins, and it may throw because it runs outside R's frames. `fill_cells` then only reads what was gathered and calls R's API. Between two batches no protected call is active, so the interrupt check is legitimate there.

Each gathered cell records its row within the batch, its column, an offset and a length, and whether it holds several values. A single value is not copied: its offset points into the table's own text. Only repeated values are written to `joined`, back to back. I store offsets rather than views because `joined` may reallocate while a batch is still being gathered, and that would leave earlier views dangling.

Take a Web of Science record with PT "J", AU "Smith, J", AU "Doe, A" and TI "Maps", stored in that order at the start of the text. Today `cell_space` finds 4 values and a longest joined cell of 15 bytes, which is 8 plus a line feed plus 6. The record is then sorted again and the authors are joined during the fill. With the new code one sort yields three cells: "J" at offset 0 of the text, the 15 joined bytes at offset 0 of `joined`, and "Maps" at offset 15 of the text. The strings in R are identical.

For 10000 records the batches are 0 to 4096, 4096 to 8192 and 8192 to 10000, with the upper bound excluded. That gives three interrupt checks where today there are none. In the last batch a cell with row 0 belongs to record 8192, so `fill_cells` has to add `first` to the row. Leaving that out would overwrite the first records without any error, which makes it the mistake most worth a test.

I considered keeping the measuring pass and just splitting `build_columns` into ranges. That would allow interrupts, but it keeps the double sort and leaves a protected function that is correct only while the capacities computed elsewhere are right. I also considered feeding this table to `ColumnFill`, which serves RIS and RefWorks. It receives parts of a table as they are read, while here the whole table and its columns are already known, so creating the columns up front is simpler.

The list of columns now has to survive several protected calls, so a `PROTECT` inside one of them is no longer enough. An `Rcpp::Shield` in `table_to_r` holds it for the whole function and lets go when an exception unwinds. `empty_columns` still creates the columns before the loop. A table without records therefore skips the loop and still gets its names and any damage.

The two length refusals keep their type and text, but they come at a later moment. Today both are raised before any R allocation. Afterwards the columns already exist, and earlier batches may be filled, when a later record is refused. The caller still gets `std::length_error` with the same message, and the unfinished list becomes garbage. The length of a joined cell is still computed before its bytes are appended, so an oversized cell is refused without being built.

Memory use shifts a little. The old code kept one joined cell at a time, while the new code keeps the joined cells of up to 4096 records together with a small entry per cell. The joined bytes cannot exceed the text of those records plus the line feeds, and the storage is reused from batch to batch. I accept that in exchange for a single sort and a protected part that allocates no C++ memory.

For RIS and RefWorks, the callback in `tagged_table_cpp` already receives 4096 records at a time, so the safe point exists and only the check is missing. I call `check_interrupt` before `columns.add(part)`, in ordinary C++ frames. The exception leaves through `read_tagged_parts` and destroys `columns` on the way. That its destructor releases the R objects it keeps still has to be confirmed, though a length error thrown while adding would already depend on it. The literal 4096 becomes the shared `kBatchRecords`, so both paths respond at the same interval.

The check covers the filling of columns. For MEDLINE and Web of Science the table is already complete when `table_to_r` receives it, so this work does not touch how those lines are parsed. In the other path, reading and filling alternate, so the check also falls between stretches of reading. Nothing changes in the signatures of the routines, and the registered entries keep calling `tagged_read_cpp` and `tagged_table_cpp` as they do now.

Tests should read a MEDLINE or Web of Science export with more than 4096 records, preferably just over two batches, and compare the rows on both sides of each boundary with the same records read in small pieces. Some records near a boundary should repeat a tag, to show that the joined text starts afresh with each batch. An export with no records and one with damage should give the same names and attribute as before. The interrupt itself is harder to test, because these routines take no injected check, so that part probably needs a manual trial on a large file.

@@ -2,7 +2,9 @@
 // record table of RIS and RefWorks): lines in, a named list of character
 // columns out, one per tag or field, the values a column has several times
 // in a record joined by line feeds (MEDLINE, WoS; RIS and RefWorks rows
-// come with one value per column, repeated tags joined by "; ").
+// come with one value per column, repeated tags joined by "; "). The columns
+// are filled a batch of records at a time, and the user can interrupt
+// between two batches.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -44,35 +46,60 @@
   }
 }
 
-// What building the columns needs at most, found before any R allocation
-// so that nothing below can throw while R objects are being made: the most
-// values of one record and the longest cell of joined values.
-struct CellSpace {
-  std::size_t values = 0;
-  std::uint64_t joined = 0;
+// The records whose cells are set in one go, between two checks for a user
+// interrupt.
+constexpr std::uint64_t kBatchRecords = 4096;
+
+// One cell to set: a single value where it stands in TagTable::text, or
+// several values joined by line feeds in CellBatch::joined.
+struct Cell {
+  std::uint32_t row;     // counted from the first record of the batch
+  std::uint32_t column;  // index into TagTable::columns
+  std::uint64_t offset;  // into the text that holds the cell
+  std::uint32_t length;
+  bool several;  // whether that text is CellBatch::joined
 };
 
-CellSpace cell_space(const TagTable& t) {
-  CellSpace need;
-  std::vector<std::uint64_t> order;
-  for (std::uint64_t r = 0; r < t.n_records(); ++r) {
+// The cells of one batch of records, gathered before R is called so that
+// nothing can throw while R objects are being made. The storage is reused
+// from one batch to the next.
+struct CellBatch {
+  std::vector<std::uint64_t> order;  // the values of one record, sorted
+  std::vector<Cell> cells;
+  std::string joined;  // the cells of several values, back to back
+};
+
+// Gathers in `batch` the cells of the records [first, last) of `t`, at most
+// kBatchRecords of them.
+void gather_cells(const TagTable& t, std::uint64_t first, std::uint64_t last, CellBatch& batch) {
+  std::vector<std::uint64_t>& order = batch.order;
+  batch.cells.clear();
+  batch.joined.clear();
+  for (std::uint64_t r = first; r < last; ++r) {
     if (t.record_start[r + 1] - t.record_start[r] > 0xFFFFFFFFu) {
       throw std::length_error("Too many values in one record.");
     }
     sorted_values(t, r, order);
-    need.values = std::max(need.values, order.size());
     const std::uint64_t begin = t.record_start[r];
-    for_each_cell(order, [&](std::uint32_t, std::size_t i, std::size_t j) {
+    for_each_cell(order, [&](std::uint32_t column, std::size_t i, std::size_t j) {
       std::uint64_t length = j - i - 1;  // the line feeds between values
       for (std::size_t k = i; k < j; ++k)
         length += t.values[begin + (order[k] & 0xFFFFFFFFu)].length;
       if (length > static_cast<std::uint64_t>(R_LEN_T_MAX)) {
         throw std::length_error("A value is too long for an R string.");
       }
-      if (j - i > 1) need.joined = std::max(need.joined, length);
+      const bool several = j - i > 1;
+      const std::uint64_t offset =
+          several ? batch.joined.size() : t.values[begin + (order[i] & 0xFFFFFFFFu)].offset;
+      batch.cells.push_back({static_cast<std::uint32_t>(r - first), column, offset,
+                             static_cast<std::uint32_t>(length), several});
+      if (!several) return;
+      for (std::size_t k = i; k < j; ++k) {
+        if (k > i) batch.joined.push_back('\n');
+        batch.joined.append(t.value(t.values[begin + (order[k] & 0xFFFFFFFFu)]));
+      }
     });
   }
-  return need;
 }
 
 // A character column of `n_rows` NA.
@@ -105,30 +132,15 @@
   UNPROTECT(1);
 }
 
-// The columns of `t`, the values a column has several times in a record
-// joined by line feeds in `joined`, whose capacity and `order`'s must be
-// what cell_space() found: they do not grow here.
-SEXP build_columns(const TagTable& t, std::vector<std::uint64_t>& order, std::string& joined) {
-  SEXP out = PROTECT(empty_columns(t));
-  for (std::uint64_t r = 0; r < t.n_records(); ++r) {
-    sorted_values(t, r, order);
-    const std::uint64_t begin = t.record_start[r];
-    for_each_cell(order, [&](std::uint32_t column, std::size_t i, std::size_t j) {
-      std::string_view cell = t.value(t.values[begin + (order[i] & 0xFFFFFFFFu)]);
-      if (j - i > 1) {
-        joined.clear();
-        for (std::size_t k = i; k < j; ++k) {
-          if (k > i) joined.push_back('\n');
-          joined.append(t.value(t.values[begin + (order[k] & 0xFFFFFFFFu)]));
-        }
-        cell = joined;
-      }
-      SET_STRING_ELT(VECTOR_ELT(out, column), static_cast<R_xlen_t>(r), morvanel_r::mk_utf8(cell));
-    });
-  }
-  name_columns(out, t.columns);
-  UNPROTECT(1);
-  return out;
+// Sets in the columns of `out` the cells of `batch`, which gather_cells()
+// made from the records of `t` that start at `first`. It only reads them and
+// calls R's API, so it may run inside unwind_protect().
+void fill_cells(SEXP out, const TagTable& t, std::uint64_t first, const CellBatch& batch) {
+  for (const Cell& c : batch.cells) {
+    const std::string& text = c.several ? batch.joined : t.text;
+    SET_STRING_ELT(VECTOR_ELT(out, c.column), static_cast<R_xlen_t>(first + c.row),
+                   morvanel_r::mk_utf8(std::string_view(text.data() + c.offset, c.length)));
+  }
 }
 
 // The attribute "damage": list(kind, line), kind "cut_short" or "dropped"
@@ -164,15 +176,23 @@
   if (table.n_records() > static_cast<std::uint64_t>(R_XLEN_T_MAX)) {
     throw std::length_error("Too many records for R.");
   }
-  const CellSpace need = cell_space(table);
-  std::vector<std::uint64_t> order;
-  order.reserve(need.values);
-  std::string joined;
-  joined.reserve(static_cast<std::size_t>(need.joined));
+  // Protected across the batches, and let go when one of them throws.
+  const Rcpp::Shield<SEXP> held(
+      morvanel_r::unwind_protect([&]() { return empty_columns(table); }));
+  SEXP out = held;
+  const std::uint64_t n_records = table.n_records();
+  CellBatch batch;
+  for (std::uint64_t first = 0; first < n_records; first += kBatchRecords) {
+    morvanel_r::check_interrupt();
+    gather_cells(table, first, std::min(n_records, first + kBatchRecords), batch);
+    morvanel_r::unwind_protect([&]() {
+      fill_cells(out, table, first, batch);
+      return R_NilValue;
+    });
+  }
   return morvanel_r::unwind_protect([&]() {
-    SEXP out = PROTECT(build_columns(table, order, joined));
+    name_columns(out, table.columns);
     if (!table.damage.empty()) attach_damage(out, table.damage);
-    UNPROTECT(1);
     return out;
   });
 }
@@ -286,7 +306,8 @@
   ColumnFill columns(static_cast<R_xlen_t>(n_rows));
   std::vector<std::string> names;
   const std::vector<morvanel_tagged::Damage> damage =
-      morvanel_tagged::read_tagged_parts(input, 4096, [&](const TagTable& part) {
+      morvanel_tagged::read_tagged_parts(input, kBatchRecords, [&](const TagTable& part) {
+        morvanel_r::check_interrupt();
         columns.add(part);
         if (part.columns.size() != names.size()) names = part.columns;
       });
